The soak shows whether a bot's memory grows over a long run, but nothing about whether its answers grow slower. A run in which every answer creeps towards the interaction's 3 s window still looks the same in the summary as a fast one. I want the summary to state how long the answers took: the median, the 99th percentile and the slowest, for the whole run and for each tenth of the clicks. It should also name the slowest click and say roughly how much of its window was left. These figures are only reported, so the exit status must not depend on them.

The soak exists to show what changes in the bot over a long run. For memory it does that: the opening comment promises VmRSS at idle and at every 10 % of the clicks. For speed there is no counterpart. The summary says how many answers missed the model and how many were refused, and then moves on to the faults. A reader cannot tell a run with quick answers from one with slow answers.

The cause is in `Recorder`. `expect()` stores a click's interaction id and nothing about when the click was made. The callback observer stores an `Answer`, which holds an index and a content string. The observer does receive a `standin::Callback`, and that structure has an `answered` time on the steady clock, but the code uses only its id and body. By the time the driver takes the answers, the timing is gone.

So I need a start time per click, an end time per click, and a place to keep the difference. The end time is `callback.answered`, which the stand-in documents as the moment the 204 was decided. I prefer it to the time at which the driver takes the answer, because the driver collects answers in a loop of its own and would add its own delay to the bot's figure.

For the start time there are two candidates. The dispatch observer runs when a frame is handed to a connection, and it could record a time there. However, a click that waits for a reconnect is handed over late, and it may be handed over again in a replay. Its wait would then vanish from the figure, although that wait uses up the interaction's window just the same.

I therefore take the time in `expect()`. Its comment already says that it must be called before the click is dispatched, and it receives the id that was made for that click. The time from there includes any wait for a connection. It also includes the building of the batch's remaining payloads, which is probably well below a millisecond per click and errs towards a longer time.

The difference is computed in the callback observer, under the lock that already guards `ids_` and `answers_`. I store it as milliseconds in a vector indexed by click, filled with -1 at the start. A negative value means that the click has no answer yet, and a real difference cannot be negative, since the id exists before the bot can answer it. Only the first answer sets the value, so a duplicate answer cannot overwrite the time that matters.

As an example, take click 73,412 of a run of 100,000, whose answer is accepted 41.7 ms after `expect()`. Today the observer pushes an `Answer` with index 73412 and the text, and the 41.7 ms appear nowhere. With the change, the element at 73412 becomes 41.7. It counts in the whole run's figures and in the eighth tenth, which covers clicks 70,000 to 79,999 and is printed under the label 80000.

The figures themselves need little code. The benchmark support header already has `percentile()`, which uses the nearest-rank method, so I use that for the median and the 99th percentile. For the four times 4, 5, 6 and 900 ms it gives a median of 5 and a 99th percentile of 900. The slowest value needs its click number as well, so a small loop finds it while it gathers the answered clicks of a stretch.

One total for the whole run would not be enough. Suppose the median is 5 ms over the first half and 50 ms over the second: a single median says little about when the change came, or that there was one. Splitting the clicks into tenths makes such a drift visible in one line, in the same steps as the memory trace. I split by click number, because that needs no extra state and puts each click into exactly one tenth.

A run can stop early, so the tenths must not assume that every click went out. Each tenth ends at the smaller of its nominal end and `next_`, and the loop stops once a tenth would be empty. With 100,000 clicks planned and 25,000 dispatched, the line has entries for 10000, 20000 and 25000. A tenth in which no click was answered prints a dash, and a run without any answer says so in one sentence, so no row of zeros can pass for a fast bot.

Clicks that were lost after an Invalid Session keep their -1 and are left out of the figures, which is right, because they were never sent. Refused answers are probably left out too, since the stand-in keeps them apart from the recorded callbacks. The summary already counts those on the line just above, so I print the times directly below it, and the two can be read together.

The remaining room in the window needs some care. The stand-in judges a callback by its arrival, before any hold, while `answered` is taken after the hold. With `--rest-hold-ms 100` and a slowest time of 900 ms, the answer arrived at about 800 ms, so about 2200 ms were left and not 2100. I subtract the hold for this one figure and print it as approximate. The times themselves keep the hold, because a member who clicks would wait for it as well.

I considered a limit that fails the run, as there is one for memory growth. I leave it out, because the times depend on the host's load and on the faults that a run happens to meet, so any default would be a guess. The window is already enforced through refused answers. No violation is added and the exit status does not change. The one visible difference is two more lines in the summary, or one if nothing was answered. If a script reads that output line by line, it still has to be checked.

There is no unit test around this program, so what should be pinned down is best checked on the output of a short run. The tenths should cover all the clicks, the largest of their slowest values should equal the slowest value of the whole run, and the named click should fall into that tenth. A run with `--rest-hold-ms` set should show every time at or above the hold. The opening comment also has to mention the new figures, since it lists what the soak reports.

@@ -33,7 +33,10 @@
 //   them (20% of a short run), once the pool, the caches and the allocator's arenas have their
 //   working size.
 // Reported beside: VmRSS at idle, before the first click, and every 10 % of the clicks; the
-// largest gap between two heartbeats the stand-in saw, against the interval.
+// largest gap between two heartbeats the stand-in saw, against the interval; how long the
+// answers took, from a click's interaction id being made to the stand-in accepting its answer
+// (median, 99th percentile, slowest), over the run and for each tenth of the clicks, so that a
+// bot that grows slower shows. No bound is set on them beyond the window checked above.
 // The stand-in sends what Discord sends a bot in a guild beside the clicks (GUILD_CREATE after
 // each Identify, a MESSAGE_UPDATE after each edit), all numbered and replayed like the clicks.
 //
@@ -99,6 +102,9 @@
 constexpr long long kWarmClicks = 20000;
 // Mismatched answers quoted in full in the summary.
 constexpr int kMaxQuoted = 3;
+// The stand-in's default window for an interaction's first answer, as Discord's; the summary
+// says how much of it the slowest answer left.
+constexpr std::chrono::milliseconds kInteractionWindow = 3s;
 // After the last answer the bot may still repair a poll whose answers landed out of order with
 // one edit; on loopback that takes milliseconds, the rest is margin for a loaded host.
 constexpr std::chrono::milliseconds kFinalTextDeadline = 10s;
@@ -151,16 +157,57 @@
   std::string content;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the answers to a stretch of clicks took, in milliseconds.
+struct AnswerTimes {
+  std::size_t answered = 0;  // clicks of the stretch that have an answer; the rest do not count
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  long long slowest_click = -1;
+};
+
+// Over the clicks [from, to) of `by_click`, where a negative time means "not answered".
+AnswerTimes answer_times(const std::vector<double>& by_click, long long from, long long to) {
+  AnswerTimes times;
+  std::vector<double> ms;
+  for (long long c = from; c < to; ++c) {
+    const double took = by_click[static_cast<std::size_t>(c)];
+    if (took < 0) continue;
+    ms.push_back(took);
+    if (times.slowest_click < 0 || took > times.slowest) {
+      times.slowest = took;
+      times.slowest_click = c;
+    }
+  }
+  times.answered = ms.size();
+  times.median = percentile(ms, 50);
+  times.p99 = percentile(std::move(ms), 99);
+  return times;
+}
+
 // What the stand-in saw, from its observers (io thread) to the driver.
 class Recorder {
  public:
   explicit Recorder(long long total)
-      : sent_(static_cast<std::size_t>(total), 0), ids_(static_cast<std::size_t>(total)) {}
-
-  // Click `index` goes out with interaction id `id`; call before dispatching it.
+      : sent_(static_cast<std::size_t>(total), 0),
+        ids_(static_cast<std::size_t>(total)),
+        expected_at_(static_cast<std::size_t>(total)),
+        answer_ms_(static_cast<std::size_t>(total), -1.0) {}
+
+  // Click `index` goes out with interaction id `id`, made just now; call before dispatching it.
+  // Its answer time counts from here.
   void expect(long long index, const std::string& id) {
     std::lock_guard lock(mu_);
     ids_[static_cast<std::size_t>(index)] = id;
+    expected_at_[static_cast<std::size_t>(index)] = Clock::now();
+  }
+
+  // By click: milliseconds from expect() to its first answer; negative while it has none.
+  std::vector<double> answer_ms() const {
+    std::lock_guard lock(mu_);
+    return answer_ms_;
   }
 
   void attach(standin::FakeDiscord& discord) {
@@ -183,6 +230,8 @@
       {
         std::lock_guard lock(mu_);
         if (const auto index = index_of(callback.interaction_id)) {
+          const auto i = static_cast<std::size_t>(*index);
+          if (answer_ms_[i] < 0) answer_ms_[i] = Millis(callback.answered - expected_at_[i]).count();
           answers_.push_back(Answer{*index, std::move(content)});
         } else {
           ++unexpected_;
@@ -223,6 +272,8 @@
   std::condition_variable cv_;
   std::vector<int> sent_;  // by click: how often its dispatch was handed to a connection
   std::vector<std::string> ids_;  // by click: its interaction id
+  std::vector<Clock::time_point> expected_at_;  // by click: when expect() was told of it
+  std::vector<double> answer_ms_;               // by click: see answer_ms()
   std::deque<Answer> answers_;
   long long unexpected_ = 0;
 };
@@ -604,6 +655,37 @@
     return 1;
   }
 
+  // How long the answers took: over the whole run, then for each tenth of the clicks by itself,
+  // where a bot that grows slower shows as the memory trace shows one that grows larger.
+  void print_answer_times() const {
+    const auto by_click = recorder_.answer_ms();
+    const auto whole = answer_times(by_click, 0, next_);
+    if (whole.answered == 0) {
+      std::printf("  answer times: no click answered\n");
+      return;
+    }
+    // The stand-in judges the window by a request's arrival, before the --rest-hold-ms that the
+    // measured time includes.
+    const double arrived = whole.slowest - static_cast<double>(s_.rest_hold_ms);
+    std::printf(
+        "  answer times of %zu clicks: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms "
+        "(click %lld, about %.0f ms before its %.0f s window closed)\n",
+        whole.answered, whole.median, whole.p99, whole.slowest, whole.slowest_click,
+        Millis(kInteractionWindow).count() - arrived, Seconds(kInteractionWindow).count());
+    std::printf("  answer times by clicks dispatched, median/99th percentile/slowest in ms:");
+    for (long long tenth = 0; tenth < 10; ++tenth) {
+      const long long from = s_.clicks * tenth / 10;
+      const long long to = std::min(next_, s_.clicks * (tenth + 1) / 10);
+      if (from >= to) break;  // the run gave up before this tenth
+      const auto part = answer_times(by_click, from, to);
+      if (part.answered == 0)
+        std::printf(" %lld:-", to);
+      else
+        std::printf(" %lld:%.1f/%.1f/%.1f", to, part.median, part.p99, part.slowest);
+    }
+    std::printf("\n");
+  }
+
   void print_summary() {
     std::printf(
         "soak: %lld clicks in batches of %lld on %lld polls by %lld members in %.1f s (bot CPU %.1f s)\n",
@@ -616,6 +698,7 @@
     if (refused_.empty()) std::printf(" 0");
     for (const auto& [code, n] : refused_) std::printf(" %lld with code %d;", n, code);
     std::printf("\n");
+    print_answer_times();
     std::printf(
         "  faults: %lld drops, %lld op 7, %lld op 9 resumable, %lld op 9 not resumable, %lld zombie "
         "connections (%lld clicks dispatched while the bot had not yet noticed one), %lld bursts of %d-%d x "
